When UdpStreamSequencer gives up on a gap, playback waits for another key datagram even if a complete start of a key frame is already held behind the gap. The stream should resume from that key frame at once, so one lost datagram does not freeze the picture longer than necessary.

When the number of held datagrams reaches kGiveUpHeld, Push sets running_ to false and increments givenUp_, and that is all it does. It never checks what the 128 held datagrams contain. If a key frame begins among them, the sequencer already has a valid starting point, yet it still waits for another one to arrive. That costs the viewer the rest of the current picture group, although the data is in memory.

I want to search the held datagrams at the moment of giving up, in number order from expected_ + 2, because expected_ + 1 is the missing one. The first key datagram that begins a frame, meaning its position is kUdpWhole or kUdpFirst, is offered to sink.OnStreamStart. If the sink accepts it, running_ becomes true again and Process hands it over with the held ones that directly follow. I check the position because the gap may have swallowed the first fragment of a key frame, and the remaining fragments cannot give a whole picture. Lowering kGiveUpHeld would only shorten the wait for a gap that might still be filled, and it would still ignore the held key frame.

Take 10 as the last number processed, 11 as missing and 12 to 139 as held, with a key frame beginning at 100. Today the arrival of 139 stops the stream and none of the held datagrams is passed on. With the change, 12 to 99 are dropped, OnStreamStart is called for 100, and 100 to 139 reach the sink in order. If 12 is instead a middle fragment of a key frame and no other key frame begins before 139, the stream stops as it does now.

ReorderBuffer::Take removes what it returns, so an unsuccessful search leaves Held() at 0 where it reports 128 today. A refused key frame is dropped and the search moves on. Datagrams behind a second gap stay held, and at least one slot has been freed by then. The returned bytes stay valid until the next Store or Clear, so they can go straight to Process. GivenUp() still counts the event. Tests should pin down the restart at 100, the fragment case, a refusal by the sink and a second gap after the key frame.

@@ -2,8 +2,9 @@
  * Reads and writes the datagram header and turns datagrams that arrive late, twice or out of order
  * into one ordered run of calls on a sink. Push checks each datagram, then passes it on, holds it
  * or drops it by its distance from the last number processed. Process hands it over with the held
- * ones that directly follow. When too many wait behind a gap, nothing passes until a key datagram
- * starts a stream the sink accepts.
+ * ones that directly follow. When too many wait behind a gap, the stream restarts at a held key
+ * frame that the sink accepts; without one, nothing passes until a key datagram starts a stream it
+ * accepts.
  */
 #include "net/udp_stream.h"
 
@@ -127,8 +128,24 @@
             held_.Store(static_cast<uint16_t>(header.number), datagram, length, 0);
             // With 11 missing, holding 12 to 139 makes 128 and ends the wait.
             if (held_.Count() >= kGiveUpHeld) {
-                running_ = false; // the gap will not be filled: wait for a key datagram
+                running_ = false; // the gap will not be filled: restart at a key datagram
                 ++givenUp_;
+                // The first key frame that begins among the held ones will do; those before it are
+                // dropped, as are key fragments whose first one is missing.
+                for (uint32_t next = expected_ + 2; !running_ && held_.Count() > 0; ++next) {
+                    size_t heldLength = 0;
+                    const uint8_t *held = held_.Take(static_cast<uint16_t>(next), &heldLength);
+                    if (held == nullptr) {
+                        continue;
+                    }
+                    UdpDatagramHeader start;
+                    ParseUdpHeader(held, heldLength, start);
+                    const bool begins = start.position == kUdpWhole || start.position == kUdpFirst;
+                    if (begins && start.frameType == kUdpKeyFrame && sink.OnStreamStart(start)) {
+                        running_ = true;
+                        Process(held, heldLength, sink);
+                    }
+                }
             }
         }
         return;
